The PostgreSQL profile frame repeats itself more than its one extra check box justifies. The rule that a connection item or database of another class leaves the "Use native type names" row and the object alone is written out in four load and save methods, but explained in only one. The constructor mixes row setup with the caption width calculation, and the process frame is registered by hand although the module already has a shorter way. State each of these once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The four methods LoadFromConnectItem, SaveToConnectItem, LoadFromDatabase and SaveToDatabase all follow one pattern. Each calls its base method, casts the argument with dynamic_cast to a PostgreSQL class, and moves one boolean between that object and vrUseNativeTypeNames when the cast succeeds. The rule behind the cast is that a null pointer or another server's object leaves the row and the object untouched. It is coded four times, and the comment that explains it stands only in LoadFromConnectItem. Someone who reads SaveToDatabase alone has to infer that the missing else branch is deliberate.

The real difference between the connection item and the database is small. TPgConnectItem exposes UseNativeTypeNames as a member that is read and assigned directly, while TPgDatabase has GetUseNativeTypeNames and SetUseNativeTypeNames. So I separate that difference from the rule. Two small overload pairs, ReadNativeTypeNames and WriteNativeTypeNames, know how each class keeps the switch. Two function templates, LoadNativeTypeNamesRow and SaveNativeTypeNamesRow, hold the cast and the row access, one for each direction. Each method then keeps its base call and adds one line that names the PostgreSQL class.

I considered a single helper that takes a lambda and runs it when the cast succeeds. It would share the cast, but every caller would still spell out the row and the direction inside its lambda, and those calls would be longer than the present if statements. I also considered one transfer function with a direction argument, but that replaces four clear methods with a branch on a flag. One template per direction keeps load and save readable and still states the rule only once for each of them.

The templates need no change to the class declaration. SetRowBool and GetRowBool are public row operations of the grid frame base, and vrUseNativeTypeNames is a public member, so free functions in an unnamed namespace can work on the frame pointer they are given. That matters because the header is shared, and a refactoring of this size should not touch it. The class to cast to is an explicit template argument, while the type of the object passed in is deduced.

The constructor has a different problem. After it adds the row, sets it to false and calls BindRowChanges, it goes on with font metrics, a loop over EditorRows and a qMax. That calculation has nothing to do with this particular row; it works on any TcxVerticalGrid. I move it into WidenRowHeader, which takes the grid as its argument because vgProperties is a protected member that a free function cannot reach. The explanation of the 16 pixels moves along with it, and the call stays after BindRowChanges, so the new row is still among those measured.

The numbers confirm that the calculation is the same. Take a header of 140 pixels, an indentation of 20 and a widest caption of 150. The present constructor computes 150 plus 20 plus 16, which is 186, and passes 186 to SetRowHeaderWidth; WidenRowHeader does the same. With a header that is already 200 pixels wide, qMax keeps 200 in both versions. SetRowHeaderWidth is called even when the width does not grow, and I keep that call unconditional, because skipping it would be a change of behaviour, however small.

The load path gives equal results too. If LoadFromDatabase receives a TPgDatabase whose GetUseNativeTypeNames returns true, the present code calls SetRowBool with true after the base load, and the new code does the same through LoadNativeTypeNamesRow. If LoadFromConnectItem receives null right after construction, the cast yields null and the row stays at the false that the constructor gave it. On the save side the row is still read only once the cast has succeeded.

The third repetition is in RegisterPgProfileAndProcessFrames. The process frame is registered with its own lambda around CreateFrame, although the module's RegisterPgFrame template does precisely this: it converts the class name with QString::fromLatin1 and registers a maker that returns CreateFrame for the class. The name is plain ASCII, so the registered key is the same string as the present QStringLiteral.

I leave the profile frame's registration as it is. Its lambda constructs the frame and calls AfterConstruction itself, and its constructor is not marked Q_INVOKABLE, unlike the process frame's. CreateFrame probably ends in the same call, but that would have to be checked before I could call the two equivalent, and a refactoring is the wrong place to find out. The order of the two registrations also stays, profile frame first.

Tests should pin down the behaviour rather than the helpers. A switch set to true on a PostgreSQL connection item should reach the row and come back through SaveToConnectItem, and the same should hold for a database. A null item or an object of another server's class should leave the row at its earlier value. The header should be at least as wide as the widest caption plus indentation plus 16, and the form manager should still be able to create both frames by class name once registration has run.

@@ -16,6 +16,38 @@
 #include "ucxStyles.h"
 #include "uPgSQLProcess.h"
 
+namespace {
+
+// No caption of an editor row is cut: the header takes the widest one. It only ever grows here.
+void WidenRowHeader(TcxVerticalGrid* grid) {
+  const QFontMetrics metrics(grid->font());
+  int width = grid->GetRowHeaderWidth();
+  // Caption width plus indentation plus 16 pixels: a 150 pixel caption indented by 20 needs 186.
+  for (TcxEditorRow* row : grid->EditorRows())
+    width = qMax(width, metrics.horizontalAdvance(row->GetCaption()) + grid->indentation() + 16);
+  grid->SetRowHeaderWidth(width);
+}
+
+// How each of the two PostgreSQL classes keeps the "Use native type names" switch.
+bool ReadNativeTypeNames(const TPgConnectItem& item) { return item.UseNativeTypeNames; }
+bool ReadNativeTypeNames(const TPgDatabase& database) { return database.GetUseNativeTypeNames(); }
+void WriteNativeTypeNames(TPgConnectItem& item, bool value) { item.UseNativeTypeNames = value; }
+void WriteNativeTypeNames(TPgDatabase& database, bool value) { database.SetUseNativeTypeNames(value); }
+
+// The switch travels between the row and an object of the class TPg. The cast yields null for a
+// null object or another server's object; the row and the object then keep their values.
+template <class TPg, class TBase>
+void LoadNativeTypeNamesRow(TfrmPgProfileProperties* frame, TBase* source) {
+  if (auto* pg = dynamic_cast<TPg*>(source)) frame->SetRowBool(frame->vrUseNativeTypeNames, ReadNativeTypeNames(*pg));
+}
+
+template <class TPg, class TBase>
+void SaveNativeTypeNamesRow(const TfrmPgProfileProperties* frame, TBase* target) {
+  if (auto* pg = dynamic_cast<TPg*>(target)) WriteNativeTypeNames(*pg, frame->GetRowBool(frame->vrUseNativeTypeNames));
+}
+
+}  // namespace
+
 TfrmPgProfileProperties::TfrmPgProfileProperties(QWidget* owner) : TfrmProfileProperties(owner) {
   setObjectName(QStringLiteral("frmPgProfileProperties"));
   vrUseNativeTypeNames = vgProperties->AddEditorRow(PgLocalized("langUseNativeTypeNames", "Use native type names"),
@@ -23,36 +55,27 @@
   SetRowBool(vrUseNativeTypeNames, false);
   // Comes after the row is added, so that the new row is among those bound.
   BindRowChanges();
-  // No caption is cut: the header takes the widest one.
-  const QFontMetrics metrics(vgProperties->font());
-  int width = vgProperties->GetRowHeaderWidth();
-  // Caption width plus indentation plus 16 pixels: a 150 pixel caption indented by 20 needs 186.
-  // The header only ever grows here.
-  for (TcxEditorRow* row : vgProperties->EditorRows())
-    width = qMax(width, metrics.horizontalAdvance(row->GetCaption()) + vgProperties->indentation() + 16);
-  vgProperties->SetRowHeaderWidth(width);
+  WidenRowHeader(vgProperties);
 }
 
 void TfrmPgProfileProperties::LoadFromConnectItem(TConnectItem* item) {
   TfrmProfileProperties::LoadFromConnectItem(item);
-  // The cast yields null for a null item or another server's item, and the row then keeps its
-  // value.
-  if (auto* pg = dynamic_cast<TPgConnectItem*>(item)) SetRowBool(vrUseNativeTypeNames, pg->UseNativeTypeNames);
+  LoadNativeTypeNamesRow<TPgConnectItem>(this, item);
 }
 
 void TfrmPgProfileProperties::SaveToConnectItem(TConnectItem* item) {
   TfrmProfileProperties::SaveToConnectItem(item);
-  if (auto* pg = dynamic_cast<TPgConnectItem*>(item)) pg->UseNativeTypeNames = GetRowBool(vrUseNativeTypeNames);
+  SaveNativeTypeNamesRow<TPgConnectItem>(this, item);
 }
 
 void TfrmPgProfileProperties::LoadFromDatabase(TMetaDatabase* database) {
   TfrmProfileProperties::LoadFromDatabase(database);
-  if (auto* pg = dynamic_cast<TPgDatabase*>(database)) SetRowBool(vrUseNativeTypeNames, pg->GetUseNativeTypeNames());
+  LoadNativeTypeNamesRow<TPgDatabase>(this, database);
 }
 
 void TfrmPgProfileProperties::SaveToDatabase(TMetaDatabase* database) {
   TfrmProfileProperties::SaveToDatabase(database);
-  if (auto* pg = dynamic_cast<TPgDatabase*>(database)) pg->SetUseNativeTypeNames(GetRowBool(vrUseNativeTypeNames));
+  SaveNativeTypeNamesRow<TPgDatabase>(this, database);
 }
 
 TfrmPgProcessBasicProperties::TfrmPgProcessBasicProperties(QWidget* owner) : TfrmProcessBasicProperties(owner) {
@@ -85,7 +108,5 @@
                                                       frame->AfterConstruction();
                                                       return frame;
                                                     });
-  RegisterWindowMaker<TDBAFormManager::TFrameMaker>(
-      QStringLiteral("TfrmPgProcessBasicProperties"),
-      [](QWidget* owner) -> QWidget* { return CreateFrame<TfrmPgProcessBasicProperties>(owner); });
+  RegisterPgFrame<TfrmPgProcessBasicProperties>("TfrmPgProcessBasicProperties");
 }
